When someone types a number with the two separators the other way round, the explanation misleads them. With "." as the decimal separator and "," for thousands, "1.250,5" is explained as a thousands separator problem. Dropping the comma then gives 1.2505 instead of 1250.5, a wrong value that the field accepts. "1.250,500" has the same trouble, and "1.250.000,5" is not explained by its comma either. If the locale's decimal separator groups the integer part in threes and the other mark follows once as the decimal mark, the problem should be that other mark. Genuinely grouped numbers like "1,250.5" should keep their present explanation.

The current code tries two explanations in turn before its looser fallback. First it asks `groupsLikeThousands` whether each thousands separator of the locale is followed by exactly three digits. Then it looks for a single "," or "." that is not the locale's decimal separator, swaps it in, and checks whether the result reads. That second step only runs when `body` does not contain the locale's decimal separator at all. A text that uses both marks in exchanged roles therefore never gets the decimal mark explanation.

Take "1.250,5" with "." as decimal and "," as thousands separator. `groupsLikeThousands` finds the comma followed by one digit and returns false. The swap is skipped because `body` contains ".". The check after it uses `withoutGroups`, which is "1.2505" because the comma stands between two digits. That reads as a number, so the result is `ThousandsSeparator` with ",". This is worse than a vague answer: a user who drops the comma gets a valid number about a thousand times too small, and nothing marks the field any more.

"1.250,500" goes wrong one step earlier. The comma is followed by exactly three digits, so `groupsLikeThousands` returns true, and "1.250500" reads. The order of the checks matters here, since relaxing only the swap would leave this input with its wrong explanation. A thousands separator after the decimal separator is no evidence of ordinary grouping, so I want the first check to look only at the part in front of the decimal separator. A small `integerPart` helper supplies it and returns the whole text when there is no decimal separator.

Moving the decimal mark check ahead of the thousands check would be simpler, but it would break the ambiguous case. "1,250" contains one other mark, and swapping it gives "1.250", which reads. It would then be explained as a decimal mark, whereas it is now treated as a grouped 1250. Keeping the thousands check first, limited to the integer part, preserves that answer. "1,250.5" also keeps its answer, because its integer part "1,250" still passes the check and "1250.5" still reads.

For the exchanged roles I can reuse the rule that already exists. `groupsLikeThousands` only needs to know which character is supposed to group, so I give it a `mark` instead of the separators. The first check passes `separators.thousands`, and the new one passes `separators.decimal` for the text in front of the other mark. Both then share the same idea of a group: a digit before the mark and exactly three after it. The rule does not limit the length of the leading group, and I leave that alone so the two uses do not diverge.

The search for the other mark moves into `otherDecimalMarkAt`, which returns its position or -1. It still gives up when a second such mark appears. If the part in front contains the locale's decimal separator, that separator must group like thousands. The function then drops those separators, puts the decimal separator where the other mark stood, and requires `reads` to accept the result. For "1.250,5" this produces "1250.5" and the answer becomes `OtherDecimalMark` with ",". "1.250.000,5" produces "1250000.5" and gets the same answer.

The plain case goes through the same function without a change in result. "5,6" has nothing to remove in front of the comma, so the candidate is "5.6", as it is today. If the locale's decimal separator only appears after the other mark, as in "12,5.3", the candidate is "12.5.3", which has two decimal separators and should not read. The function returns -1 there, just as the present condition skips that text.

Inputs that merely resemble the exchanged form should stay where they are. In "1.5,300" the comma no longer satisfies the first check, because it is not in the integer part. The new check rejects it too, since only one digit follows the ".". The last thousands check still accepts "1.5300", so the answer remains `ThousandsSeparator`. An unfinished "1.250," does change: the candidate is "1250.", which the parser probably accepts, so the comma is named while the user is still typing. That matches how "5," is already handled.

I do not need a new kind. `OtherDecimalMark` already carries the mark typed, and the window turns the result into a sentence, so the existing wording should fit, though I would check how it reads for a text that also contains the right separator. The comment above `numberProblem` should say that exchanged separators count as one habit, because the order of the checks now depends on it.

A test should pin down "1.250,5", "1.250,500" and "1.250.000,5" as `OtherDecimalMark` with ",", plus a signed variant. It should also cover the mirrored pair, where "," is the decimal separator and "1,250.5" must name ".". Beside those, "1,250", "1,250.5" and "1.5,300" should stay `ThousandsSeparator` when "." is the decimal separator. These guard the boundary between the two explanations from both sides.

@@ -56,6 +56,12 @@
     return i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
 }
 
+// The text in front of the locale's decimal separator; all of it when there is none.
+QStringView integerPart(QStringView text, const Separators &separators) {
+    const qsizetype at = text.indexOf(separators.decimal);
+    return at < 0 ? text : text.first(at);
+}
+
 // The text without the grouping marks that stand between two digits; the first one
 // taken out goes to *first (null when there is none).
 QString ungrouped(QStringView text, const Separators &separators, QChar *first) {
@@ -72,12 +78,12 @@
     return out;
 }
 
-// Every thousands separator of the locale in the text stands after a digit and before
-// exactly three: "1,250" is a grouped 1250, where "5,6" is a decimal mark.
-bool groupsLikeThousands(QStringView text, const Separators &separators) {
+// The mark is in the text, and each time it stands after a digit and before exactly
+// three: "1,250" is a grouped 1250, where "5,6" is a decimal mark.
+bool groupsLikeThousands(QStringView text, QChar mark) {
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != separators.thousands)
+        if (text[i] != mark)
             continue;
         if (!betweenDigits(text, i))
             return false;
@@ -89,6 +95,30 @@
         any = true;
     }
     return any;
+}
+
+// Where the text has the other decimal mark in the place of the locale's: "5,6" for
+// "5.6", or "1.250,5" for "1,250.5", where the locale's decimal separator groups the
+// thousands instead. -1 when the text does not read as a number that way.
+qsizetype otherDecimalMarkAt(QStringView text, const Separators &separators) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isOtherDecimalMark(text[i], separators))
+            continue;
+        if (at >= 0)
+            return -1;
+        at = i;
+    }
+    if (at < 0)
+        return -1;
+    const QStringView whole = text.first(at);
+    if (whole.contains(separators.decimal) && !groupsLikeThousands(whole, separators.decimal))
+        return -1;
+    QString swapped = whole.toString();
+    swapped.remove(separators.decimal);
+    swapped += separators.decimal;
+    swapped += text.sliced(at + 1);
+    return reads(swapped, separators) ? at : -1;
 }
 
 // The first place where the text leaves the number grammar, scanned as the parser
@@ -131,7 +161,8 @@
 } // namespace
 
 // The reasons are tried from the most telling: a text that one change of the user's
-// habit would make readable is explained by that habit.
+// habit would make readable is explained by that habit. Writing the two separators the
+// other way round is one habit, explained by its decimal mark.
 NumberProblem numberProblem(QStringView text, const Separators &separators) {
     const QStringView body = withoutBlanks(text);
     if (body.isEmpty())
@@ -141,22 +172,13 @@
 
     QChar grouping;
     const QString withoutGroups = ungrouped(body, separators, &grouping);
-    if (groupsLikeThousands(body, separators) && reads(withoutGroups, separators))
+    if (groupsLikeThousands(integerPart(body, separators), separators.thousands) &&
+        reads(withoutGroups, separators))
         return {Kind::ThousandsSeparator, grouping};
 
-    qsizetype otherMarks = 0, otherAt = -1;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        if (isOtherDecimalMark(body[i], separators)) {
-            ++otherMarks;
-            otherAt = i;
-        }
-    }
-    if (otherMarks == 1 && !body.contains(separators.decimal)) {
-        QString swapped = body.toString();
-        swapped[otherAt] = separators.decimal;
-        if (reads(swapped, separators))
-            return {Kind::OtherDecimalMark, body[otherAt]};
-    }
+    const qsizetype otherAt = otherDecimalMarkAt(body, separators);
+    if (otherAt >= 0)
+        return {Kind::OtherDecimalMark, body[otherAt]};
 
     if (!grouping.isNull() && reads(withoutGroups, separators))
         return {Kind::ThousandsSeparator, grouping};
